In the Santander batch header, a company CEP stored whole in the CEP column, such as 12345-678, overflows its five positions and shifts the rest of the record. Accept a CEP of eight digits there and write its prefix and suffix in their own positions, so the remessa line keeps its layout.

The batch header gives the company's CEP two fields: `cep` at 213 to 217, read from the CEP column, and `complemento_cep` at 218 to 220, read from COMPLEMENTO_CEP. Both are `Num` and `Uncut`, so a value longer than its field is written in full and pushes everything after it to the right. That works only when the account's registration splits the CEP in two. If someone types the whole CEP into the CEP column, the header comes out too long and the UF is no longer at 221.

I make both fields rules that first look at the digits of the CEP column. With exactly eight digits, the first five go to `cep` and the last three to `complemento_cep`. With any other count, each field returns its own column's text as it does today. Changing `Uncut` to `ToWidth` would be shorter, but it would drop the suffix silently and leave `complemento_cep` with whatever COMPLEMENTO_CEP holds. `CepFornecedor` is no model either, because it returns the payee's CEP as a single value, while here the digits have to be divided between two fields.

With CEP "12345-678" and an empty COMPLEMENTO_CEP, the present lines write "12345-678" followed by "000", which is 12 characters in 8 positions, so the UF starts at 225. The new rules write "12345" and "678", and the UF stays at 221. With CEP "12345" and COMPLEMENTO_CEP "678", both versions write "12345678".

When the CEP is whole, its own suffix wins over COMPLEMENTO_CEP, so the two halves always belong to the same CEP. This changes no header that fits today, since eight digits never fit in five positions. A seven-digit value, perhaps one that lost its leading zero, still passes through as stored, because I don't want to guess the missing digit. Tests should pin the split pair, the whole CEP with and without the hyphen, and a whole CEP beside a different COMPLEMENTO_CEP, checking positions 213 to 222 and the record's width of 240.

@@ -31,6 +31,22 @@
 }
 
 std::string CepFornecedor(const S& c) { return base::NumeroZeros8(Texto(c.arquivo, "CEP_FORNECEDOR")); }
+
+// The 8 digits of the company's CEP when its CEP column holds it whole ("12345-678"); empty otherwise.
+std::string CepInteiroEmpresa(const S& c) {
+    const std::string digitos = base::SomenteNumeros(Texto(c.parametro, "CEP"));
+    return digitos.size() == 8 ? digitos : std::string();
+}
+
+// The two parts of the company's CEP: cut from the whole one, or else each from its own column as stored.
+std::string CepEmpresa(const S& c) {
+    const std::string inteiro = CepInteiroEmpresa(c);
+    return inteiro.empty() ? Texto(c.parametro, "CEP") : rtl::Copy(inteiro, 1, 5);
+}
+std::string ComplementoCepEmpresa(const S& c) {
+    const std::string inteiro = CepInteiroEmpresa(c);
+    return inteiro.empty() ? Texto(c.parametro, "COMPLEMENTO_CEP") : rtl::Copy(inteiro, 6, 3);
+}
 
 // The DARF Simples percentage: the document value over the accumulated gross revenue x 10000; a revenue of
 // zero raises rtl::Exception naming the item.
@@ -113,8 +129,8 @@
     {"numero",               173, 177, Lit("00000")},
     {"complemento",          178, 192, Blank},
     {"cidade",               193, 212, Alpha,     ToWidth,     Cleaned,   Col(parametro, "CIDADE")},
-    {"cep",                  213, 217, Num,       Uncut,       AsStored,  Col(parametro, "CEP")},
-    {"complemento_cep",      218, 220, Num,       Uncut,       AsStored,  Col(parametro, "COMPLEMENTO_CEP")},
+    {"cep",                  213, 217, Num,       Uncut,       AsStored,  Rule(&CepEmpresa)},
+    {"complemento_cep",      218, 220, Num,       Uncut,       AsStored,  Rule(&ComplementoCepEmpresa)},
     {"uf",                   221, 222, Alpha,     ToWidth,     Cleaned,   Col(parametro, "UF")},
     {"filler",               223, 240, Blank},
 }}};
